When a serial device's settings are put back with permission to wait, the wait can end before the output has really gone out. It ends as soon as the driver's queue is empty, although the transmitter may still be sending its last bytes. It also reckons ten bits per byte, which is too few for formats such as 8E2. The tail then goes out at the wrong speed. The wait should cover bytes the device reports as still being sent, use the actual character format, and keep its upper limit in real time.

Drain exists so that output written at the program's speed leaves the device before the old settings return. Today it asks Queued for the TIOCOUTQ count, returns if that is zero, and otherwise sleeps in steps of 1 ms until the count reaches zero or a limit passes. That count is the right thing to look at for most of the output, but not for the end of it.

The first gap is the transmitter. On Linux, a typical UART driver counts in TIOCOUTQ only the bytes in its own buffer. Bytes that have already moved into the hardware FIFO or the shift register are no longer in that number. Take 9600 baud, 8N1, with the queue just emptied and 16 bytes in the FIFO. Queued gives 0, so Drain returns at once, while those bytes still need about 17 ms on the line. If the speed changes in that time, the other end receives garbage for the tail of the message.

The second gap is the time estimate. The expression queued * 10000L / baud assumes ten bits per byte, which is right for 8N1. With 8E2 there are twelve: start, eight data, parity and two stop bits. With 4000 bytes queued at 38400 baud, the present limit is 1041 + 100, so 1141 ms, but the bytes need 1250 ms. Drain therefore gives up with some 350 bytes unsent, although the kDrainMs of 2000 that callers allow would have been enough.

The third weakness is that the loop counts sleeps and not time. nanosleep promises at least 1 ms, and on a system whose timer ticks every 10 ms it can take about ten times that. A limit of 2000 passes would then mean around 20 seconds when output is stuck, although the comment promises never more than maxMs. Since I am about to make the loop do one more ioctl per pass once the queue is empty, I want the limit measured by a clock.

For the transmitter I use TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is completely empty. The obvious alternative is tcdrain, but it blocks without a time limit, so a line stopped by flow control could hang the program on its way out. Passing TCSADRAIN to tcsetattr has the same fault. A fixed extra sleep would delay every restore and would still be a guess at low speeds. Polling a status bit fits the loop that is already here and keeps the limit in our hands.

The request is specific to Linux and not every driver answers it. Transmitting is therefore compiled to a plain false where the two macros are missing, and it also answers false when the ioctl fails, in the same spirit as Queued answering 0 when the device cannot say. On such devices, which probably include pseudo-terminals, the wait ends with the queue as it does now. Sending asks for the queue first and the transmitter second. In the opposite order, a byte that moved from queue to FIFO between the two calls could be missed by both.

The status bit does not say how many bytes the FIFO holds, so the estimate needs an allowance. I add kFifoBytes, 64, only when the transmitter reports that it is busy. That covers the 16-byte FIFO of the classic UART and the larger ones in common use. It is a part of the upper limit and not a fixed delay: in the 9600 baud example the limit becomes 66 + 100, so 166 ms, but the loop stops once the bit is set, after about 17 ms.

BitsPerByte derives the count from CSIZE, PARENB and CSTOPB in the termios that Drain has already read. For 8N1 it gives 10, so the estimate for queued bytes there is the same as before. In the 8E2 example with a busy transmitter, the limit is 4064 * 12 * 1000 / 38400 + 100, which is 1370 ms and enough for the 1250 ms needed. For 7N1 it gives 9, which makes the limit slightly shorter, but that is the true length of the character and the 100 ms of slack remains. A speed that SpeedInBaud does not know still falls back to maxMs.

The limit is now the smaller of the estimate and maxMs, added to a CLOCK_MONOTONIC reading, so a change of the system time cannot stretch or cut it. I keep the milliseconds in long long because a 32-bit long would overflow after some weeks of uptime. A call with maxMs of 0 still returns on the first line of Drain, so Restore(0), which the serial device code uses when there has been an error, does not begin to wait. At very low speeds maxMs still wins, and a tail can be cut off there, as the limit intends.

A test on a pseudo-terminal can pin down that an empty queue returns promptly, that Restore(0) does not wait, and that stuck output releases the caller close to the limit by the clock. The FIFO case needs a real UART with a receiver at the other end: send a short message at a low speed, restore a different speed, and check that the last bytes arrive intact. Running that once with 8N1 and once with 8E2 covers both halves of the estimate.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Allowed for a transmitter that says it is still sending, but not how many bytes
+// it holds: the FIFO of the larger common UARTs.
+constexpr int kFifoBytes = 64;
+
 // The table the exit and signal paths walk. An entry's mode is written before its
 // fd is set, and its fd cleared before it is reused.
 struct Entry {
@@ -28,14 +32,51 @@
   nanosleep(&t, nullptr);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // Bytes queued on the device for sending, or 0 when it cannot say.
 int Queued(int fd) {
   int n = 0;
   return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-// Waits until the queued output has left, at most the time it needs at the
-// device's present speed and a little, and never more than maxMs.
+// Whether the transmitter is still sending bytes that have left the queue, from its
+// FIFO or shift register; false when the device cannot say.
+bool Transmitting(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Asks for the queue first: a byte that moves on between the two calls is then
+// still seen in the transmitter.
+bool Sending(int fd) { return Queued(fd) > 0 || Transmitting(fd); }
+
+// Bits on the line for one byte: start, data, parity and stop bits.
+int BitsPerByte(const termios& mode) {
+  int data = 8;
+  switch (mode.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+  }
+  int parity = (mode.c_cflag & PARENB) ? 1 : 0;
+  int stop = (mode.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// Waits until the queued output has left, the transmitter included where the device
+// reports on it; at most the time it needs at the device's present speed and format
+// and a little, and never more than maxMs.
 void Drain(int fd, int maxMs) {
   termios now;
   if (maxMs <= 0 || tcgetattr(fd, &now) != 0) return;
@@ -43,10 +84,14 @@
   pollfd p = {fd, POLLOUT, 0};
   if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
   long baud = SpeedInBaud(cfgetospeed(&now));
-  int queued = Queued(fd);
-  if (queued <= 0) return;
-  long needMs = baud > 0 ? queued * 10000L / baud + 100 : maxMs;
-  for (long waited = 0; waited < needMs && waited < maxMs && Queued(fd) > 0; ++waited) Sleep1ms();
+  long bytes = Queued(fd);
+  if (Transmitting(fd)) bytes += kFifoBytes;
+  if (bytes <= 0) return;
+  long needMs = baud > 0 ? bytes * BitsPerByte(now) * 1000L / baud + 100 : maxMs;
+  if (needMs > maxMs) needMs = maxMs;
+  // By the clock, not by counting: a sleep of 1 ms can take a good deal longer.
+  long long end = NowMs() + needMs;
+  while (Sending(fd) && NowMs() < end) Sleep1ms();
 }
 
 void RestoreEntries(bool mayWait) {
